When start-up fails, Skycall writes one line to standard error, naming the log that says why, and exits. Someone who starts it from the desktop's menu has no terminal in front of them, so the program simply never appears and nothing tells them where to look.

Where standard error is not a terminal, also tell the user through a critical desktop notification that Skycall could not start and which log file explains it. It is fine for the program to take about a second longer to end in that case. The line on standard error and the exit status 1 stay as they are.

When form.start() returns false, main writes "skycall: start-up failed; ... says why" to std::cerr, takes the event handler away from the window and returns 1. The comment there admits the limit: without a voice nothing can be said, and the terminal is the one place left that can tell. That holds only if somebody is reading a terminal. Started from a menu, standard error usually goes to a session journal or nowhere, so the user gets silence, which is especially poor in a program built around speech.

The means to do better are already in main. A DesktopNotifier called notifier exists before the form is built, and the desktop's notification service is separate from the voice, so it can still work when the voice does not. A screen reader speaks notifications whatever window has the focus. The alternative would be a modal message box, since the program already runs a QApplication. I reject it because it would block until somebody dismisses it, and any script or test that runs a failing start-up and waits for status 1 would hang.

I send the notification only when isatty(STDERR_FILENO) returns 0. A user at a terminal already has the line in front of them, and saying it twice would add noise and a delay. With standard error redirected to a file or a pipe, nobody is necessarily reading it, so the notification is right there too. The line itself is written in both cases, with the same wording as today, because scripts may capture it.

The awkward part is that main returns straight afterwards. Notifier::notify hands the message on without waiting, and it reports a refusal or a missing answer later, through unanswered, on the window's thread. If the process ended at once, the service would have no time to take the message. So notifyBeforeEnding runs a local QEventLoop for kNotificationTime, 1000 milliseconds, which matches the second that Notifier itself allows for an answer. There is no callback for success, so an accepted notification always costs that full second. When notify returns false because no service runs, the wait is skipped and the program ends without delay.

Running an event loop after a failed start needs some care. The form has probably set its own unanswered handler on this notifier, and that handler may try to speak through a voice that does not exist. I therefore replace it with one that only quits the loop, and clear it afterwards, because it captures the local loop by reference. I also move window.setEventHandler(nullptr) ahead of the report, so window events that arrive during the wait do not reach a form whose start-up failed. The loop runs with ExcludeUserInputEvents, so key presses are not processed in that second either.

Take a log folder of /tmp/run, where kStartupLogName is debuglog.txt, and standard error sent to a file. Today the file receives "skycall: start-up failed; /tmp/run/debuglog.txt says why" and the program returns 1 with nothing on the desktop. With the change the file receives the same line, a critical notification appears with the summary "Skycall could not start" and the body "/tmp/run/debuglog.txt says why", and the program returns 1 about a second later. Run from a terminal, the same failure gives the line and status 1, with no notification and no wait.

The path is bytes and the notifier takes wide strings, so the body goes through fromUtf8, which loses no byte of a folder name that is not valid UTF-8. I pass true for critical, because a message that fades before the user turns to it would leave them where they are now. One thing still has to be checked: whether DesktopNotifier escapes characters such as an ampersand in the body, since some services read the body as markup.

A test should run a start-up that fails with standard error on a pipe and a stand-in notification service on the session bus, and expect one critical notification naming the log, the unchanged line on the pipe and status 1. A second case without any service should give the same line and status. A third, with standard error on a pseudo-terminal, should see no notification at all.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <unistd.h>
+
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +32,10 @@
 #include "text/TextCodec.h"
 
 namespace {
+
+// How long the notification service is given to take a notification before the program ends:
+// as long as the notifier itself waits for its answer.
+constexpr std::chrono::milliseconds kNotificationTime{1000};
 
 // Side files go to the current folder; one that no longer exists is reported, and start-up
 // goes on without them.
@@ -56,6 +65,30 @@
         L"No X display: the read-title key cannot be sent, so the caption-and-hot-key route "
         L"announces the caption as the caption route does");
   return notes;
+}
+
+// A notification the program ends behind: it stays until dismissed, and the program waits
+// long enough for it to be taken. Returns at once where no notification service runs.
+void notifyBeforeEnding(skycall::Notifier& notifier, const std::wstring& summary,
+                        const std::wstring& body) {
+  QEventLoop wait;
+  // Whoever listened for refusals before is ending too; a refusal only ends the wait.
+  notifier.unanswered = [&wait](const std::wstring&) { wait.quit(); };
+  if (notifier.notify(summary, body, true)) {
+    QTimer::singleShot(kNotificationTime, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  notifier.unanswered = nullptr;
+}
+
+// Start-up failed: said on standard error, and where that is no terminal (the program was
+// started from the desktop's menu, for one) as a desktop notification too.
+int answerFailedStart(const std::filesystem::path& log, skycall::Notifier& notifier) {
+  const std::string reason = log.string() + " says why";
+  std::cerr << "skycall: start-up failed; " << reason << "\n";
+  if (isatty(STDERR_FILENO) == 0)
+    notifyBeforeEnding(notifier, L"Skycall could not start", skycall::fromUtf8(reason));
+  return 1;
 }
 
 }  // namespace
@@ -130,11 +163,10 @@
   SleepWatch sleepWatch([&form] { form.resumed(); });
   window.setEventHandler(&form);
   if (!form.start()) {
-    // Without a voice nothing can be said; the terminal, at least, can tell.
-    std::cerr << "skycall: start-up failed; " << (folders.log / kStartupLogName).string()
-              << " says why\n";
+    // Without a voice nothing can be said; the terminal or a notification, at least, can tell.
+    // The form handles no event while the notification is waited for.
     window.setEventHandler(nullptr);
-    return 1;
+    return answerFailedStart(folders.log / kStartupLogName, notifier);
   }
   return app.exec();
 }
